When a policy holds several statements and one of them cannot be read, validated or written, the error gives only that statement's own complaint. The author of a long policy then has to check the statements one by one to find the bad one.

The error should say which statement it is about: its position counting from one, and its Sid when it has a usable one, followed by the present text. The original error must stay reachable as the cause. Messages for a policy with a single statement, and errors about the policy as a whole, should stay as they are.

Three functions of `Policy` deal with statements one after another: `Validate` loops over `Statements`, `UnmarshalJSON` hands each JSON element to `Statement::UnmarshalJSON`, and `MarshalJSON` passes the whole list to `writeDocument`. In all three, a failing statement's error travels up untouched. The position is known at the moment of failure and is then lost, so the caller gets a complaint with no location.

This matters because policies are written by hand and grow. The policy model in `pkg/iamsys/models` passes on the failure of `UnmarshalText` as it gets it, so the text that reaches an administrator is probably close to the text produced here. With one statement the location is obvious. With ten, a bare complaint is a search task.

Take a document with two statements, the second with the Sid `Backup`, and suppose reading that second statement fails with the text `Action must not be empty`. Today the policy's error is exactly `Action must not be empty`. I want `statement 2 (Sid 'Backup'): Action must not be empty`. Without a Sid it should read `statement 2: Action must not be empty`. If the document holds only that one statement, the text stays `Action must not be empty`.

I leave the single-statement message alone on purpose. A prefix of `statement 1` there tells the reader nothing, and callers or tests may compare those texts exactly. The rule is therefore a count below two in one helper, `inStatement`, which every path goes through, so the wording cannot drift between reading, validating and writing.

The location belongs in `Policy`, not in `Statement`. A statement does not know its position, and it could offer only its Sid, which is optional. `errors::Wrap` fits well: it builds the `context: cause` text and keeps the cause, so `errors::Is` and `errors::As` still find whatever lies underneath. A direct `==` against the inner error would no longer hold for a policy with several statements, but the project's header offers `errors::Is` for exactly that case.

Validation is the simple path, because both the position and the size of the list are at hand. A small template, `checkEach`, runs a check over the statements in order and names the first failure. The order stays the same: the version first, then the statements, then the comparison between them. I do not prefix the clash error, since it concerns two statements and already carries the text of both.

Reading is harder, because `readDocument` owns the loop and passes my callback only the element and an empty `Statement`. I keep a counter outside the callback and raise it once per element. The total is needed too: when the first of several statements fails, the counter alone cannot tell that others follow. `countStatements` gets it from the document through `readMembers`, so a member spelled `statement` is matched just as it is in the real read. It runs only after a failure, so a policy that reads well pays for nothing but the counter.

One odd input deserves thought: a document with both `Statement` and `statement`. `readDocument` clears its list when it meets the second member, yet my counter keeps going. `countStatements` sums over both members for the same reason, so the position means the place among all the statement objects of the document, in document order. That is consistent, and it points at a real object in the text.

The Sid also needs care on the reading path. I expect a failed `Statement::UnmarshalJSON` to leave its target empty, so `s.SID` is probably no use at that point. `readSid` takes the Sid from the JSON element instead. If the element is not an object, or the Sid itself is what fails to read, it returns an empty `ID` and the message falls back to the position alone. `inStatement` also leaves out a Sid for which `IsValid` is false, so that malformed UTF-8 does not end up in an error text.

For writing, `MarshalJSON` validates first, and that step gains its location from `Validate`. A later failure inside `writeDocument`, such as a Sid assembled in code that does not encode, would still come out bare. I could write the frame by hand here, but that would duplicate a shared template. I prefer to ask each statement again with `checkEach` once `writeDocument` has failed, which costs extra work only on the failing path. The policy's own ID is written first, so if that is what fails I return its error unchanged and blame no statement. If no statement fails either, the original result goes back as it is.

`ToString` still gives an empty string when the policy cannot be written, because it looks only at whether `MarshalJSON` succeeded. The group, user and managed-policy code that calls it gets what it gets today. Errors about the version, or about a `Statement` member that is not an array, do not pass through the callback, so they carry no statement prefix.

A test should pin a failing second statement with and without a Sid, a failing first statement of two, and the unchanged text for a lone failing statement. It should also cover an element that is not an object, where only the position appears, and check that `Unwrap` on the error gives the statement's own message. For the in-memory side, a `Policy` with a valid statement followed by an empty one should have `Validate` and `MarshalJSON` both naming statement 2. A clash between two statements should keep its present text.

@@ -4,10 +4,14 @@
  * also passes its own validation does it replace the current one. Writing validates first as well,
  * so an invalid policy yields an error instead of JSON. For a decision, each statement weighs
  * action, resource and conditions and turns the outcome into an answer according to its effect.
+ * When one statement of several cannot be read, validated or written, the error says which one.
  */
 #include "pkg/iam/policy/policy.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pkg/policy/document.h"
 
@@ -20,6 +24,49 @@
 using vorerero::policy::kS3Prefix;
 using vorerero::policy::Member;
 using vorerero::policy::resourceText;
+
+// Puts the place of the failed statement before its error: "statement 2: ..." or, with a Sid,
+// "statement 2 (Sid 'Backup'): ...". The error stays reachable as the cause. Where the policy has
+// no other statement there is nothing to tell apart, and the error is returned as it is.
+Error inStatement(const Error& err, size_t index, size_t count, const ID& sid) {
+  if (count < 2) return err;
+  // A Sid that is not well-formed UTF-8 is left out of the text.
+  if (sid.empty() || !sid.IsValid()) return errors::Wrap(err, fmt::format("statement {}", index + 1));
+  return errors::Wrap(err, fmt::format("statement {} (Sid '{}')", index + 1, sid.String()));
+}
+
+// Applies check to the statements in order and returns the first failure, with its place.
+template <class Check>
+Error checkEach(const std::vector<Statement>& statements, Check check) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Error err = check(statements[i])) return inStatement(err, i, statements.size(), statements[i].SID);
+  }
+  return {};
+}
+
+// How many statement objects the document lists, whether or not they can be read.
+size_t countStatements(const Json& document) {
+  size_t count = 0;
+  const Member members[] = {
+      {"Statement",
+       [&](const Json& v) -> Error {
+         if (v.is_array()) count += v.size();
+         return {};
+       }},
+  };
+  if (vorerero::policy::readMembers(document, members, false, "policy")) return 0;
+  return count;
+}
+
+// The Sid of a statement that failed to read; empty when it has none or the Sid does not read.
+ID readSid(const Json& statement) {
+  ID sid;
+  const Member members[] = {
+      {"Sid", [&](const Json& v) { return sid.UnmarshalJSON(v); }},
+  };
+  if (vorerero::policy::readMembers(statement, members, false, "Statement")) return {};
+  return sid;
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
 
 Error Policy::Validate() const {
   VORERERO_RETURN_IF_ERROR(vorerero::policy::validateVersion(Version));
-  for (const Statement& s : Statements) VORERERO_RETURN_IF_ERROR(s.Validate());
+  VORERERO_RETURN_IF_ERROR(checkEach(Statements, [](const Statement& s) { return s.Validate(); }));
   // Two statements clash when they share an action and a resource and their conditions print the
   // same. Effect and Sid are not compared, so an Allow and a Deny of s3:GetObject on "*" clash.
   // Shared means equal patterns: s3:* and s3:GetObject do not.
@@ -133,7 +180,14 @@
 
 Result<Json> Policy::MarshalJSON() const {
   VORERERO_RETURN_IF_ERROR(Validate());
-  return vorerero::policy::writeDocument(ID, Version, Statements);
+  auto out = vorerero::policy::writeDocument(ID, Version, Statements);
+  // The policy's ID is written before the statements, so its failure is not blamed on one of them.
+  if (out || (!ID.empty() && !ID.MarshalJSON())) return out;
+  VORERERO_RETURN_IF_ERROR(checkEach(Statements, [](const Statement& s) -> Error {
+    auto written = s.MarshalJSON();
+    return written ? Error() : written.error();
+  }));
+  return out;
 }
 
 std::string Policy::ToString() const {
@@ -143,8 +197,15 @@
 
 Error Policy::UnmarshalJSON(const Json& j) {
   Policy p;
+  // Counts the statement objects in document order, as countStatements does.
+  size_t seen = 0;
   VORERERO_RETURN_IF_ERROR(vorerero::policy::readDocument<Statement>(
-      j, false, p.ID, p.Version, p.Statements, [](const Json& v, Statement& s) { return s.UnmarshalJSON(v); }));
+      j, false, p.ID, p.Version, p.Statements, [&](const Json& v, Statement& s) -> Error {
+        const size_t index = seen++;
+        Error err = s.UnmarshalJSON(v);
+        if (!err) return {};
+        return inStatement(err, index, countStatements(j), readSid(v));
+      }));
   // The statements validated themselves while being read; what this adds is the version and the
   // comparison between statements.
   VORERERO_RETURN_IF_ERROR(p.Validate());
